When the stored number of lanterns to keep is not one the Strip page offers, the "Lanterns to keep" picker is simply blank. If 7 is stored and not offered, nothing tells the user that 7 is set, or why the control is empty. The closed picker should state the stored number, and a short explanation that it is not among the choices should be available on hover and to assistive technology. The picker must still select no item in that case, and the stored number must not change. Once an offered number is stored, the extra text should disappear.

showChoices looks the stored capacity up with findData and passes the result straight to setCurrentIndex. For a number that no item carries, findData returns -1, and a QComboBox set to -1 draws nothing. The comment there already admits this: with 7 stored and not offered, the picker is empty while the setting stays 7. A blank control looks broken, and it hides the one fact the user needs, which is the value currently stored.

The case is reachable. AppSettings declares capacity as a Number with Unbounded, so any whole number in the stored settings is accepted as it stands, while the picker only gets "Fit the screen" and the entries of CapacitySetting::fixedChoices(). A settings file edited by hand, or a list of choices that changes between versions, is enough to produce a mismatch. The animation picker is different: CaptureAnimation has just fly and off, and both have items, so I leave that picker alone.

I could correct the setting to the nearest offered number, but then merely opening the page would rewrite the user's value, and showChoices is meant to show values without storing them. I could also add a temporary item for 7. That would turn an unoffered number into a choice, and the item would have to be removed again later. It would also change the index from -1 to a real one, although the comment above showChoices promises that such a value selects none. QComboBox has a placeholder text for exactly this state: it is drawn while no item is current, and it leaves the index and the items as they are.

So the lookup moves into a small helper, showCapacity, which selects the item and then sets the texts from the same index. With an index of -1 the placeholder becomes "Other: 7", and a longer sentence goes into both the tool tip and the accessible description. The sentence says that the number is stored, that it is not among the choices, and that it stays until one of them is chosen. I set the accessible description as well because I don't want to rely on a screen reader announcing a placeholder.

The order of the two calls matters. As far as I know, some Qt 6 versions select the first item when the placeholder is emptied while no item is current. The helper therefore sets the index first, and it empties the placeholder only when that index is valid. For an unoffered number the placeholder is never empty, so the picker cannot jump to "Fit the screen" by itself.

The texts contain the bare number, without "images" after it. The items use "%Ln images" with the count cast to int, which suits the short list of offered counts but not an arbitrary 64-bit value, and a plural form for a negative number would read oddly. "%L1" takes the full qint64 and still follows the locale's digit grouping. No bound is imposed on the number, since this page has no business deciding which stored capacities are valid.

Two inputs show the difference. With 7 stored and not offered, the present code gives index -1 and an empty control; the new code gives index -1, the text "Other: 7" and the explanation. With 0 stored, both select "Fit the screen" at index 0, and the new code leaves the placeholder, tool tip and accessible description empty. When the user replaces 7 with an offered number, the value changes, capacityChanged should bring the page back through showChoices, and the texts are cleared there. The comment on the items needs a small correction too, because it names showChoices as the code that goes by their data.

A test should store a number outside fixedChoices() and check that currentIndex() is -1, that placeholderText() contains the number, that the tool tip is not empty and that settings.capacity() is unchanged. It should then store an offered number and check that the matching item is current and that all three texts are empty. Going from one unoffered number to another is worth a case as well, since the index stays at -1 and just the texts change. The width of the closed picker with a very long number still has to be checked by eye.

@@ -51,6 +51,28 @@
 void applyReveal(StripControls& hub) { hub.applyRevealSettings(); }
 // The hub lays its lanterns out afresh, for the capacity too, as it applies its appearance.
 void applyLook(StripControls& hub) { hub.applyAppearance(); }
+
+// Selects the item that carries the stored capacity. A number that no item carries selects none;
+// the closed picker then names it, and the tool tip and the accessible description say why no
+// choice is selected. Nothing is stored.
+void showCapacity(QComboBox& picker, std::int64_t capacity) {
+    const int index = picker.findData(qint64(capacity));
+    // The index goes first: the placeholder may only be emptied while an item is current, as Qt
+    // can otherwise select the first item by itself.
+    picker.setCurrentIndex(index);
+    QString title;
+    QString explanation;
+    if (index < 0) {
+        // The bare number, without a noun, reads right for any stored value, even a negative one.
+        title = StripPane::tr("Other: %L1").arg(qint64(capacity));
+        explanation = StripPane::tr("The stored number is %L1, which is not among the choices here. "
+                                    "It stays until you choose one of them.")
+                          .arg(qint64(capacity));
+    }
+    picker.setPlaceholderText(title);
+    picker.setToolTip(explanation);
+    picker.setAccessibleDescription(explanation);
+}
 
 } // namespace
 
@@ -179,7 +201,8 @@
     capacityPicker_ = new QComboBox;
     capacityPicker_->setAccessibleName(tr("Lanterns to keep"));
     // Each item carries the value to store as its data, with 0 for fitting the screen. The handler
-    // and showChoices both go by that data, so items can be reordered or renamed freely.
+    // and showCapacity both go by that data, so items can be reordered or renamed freely. Only the
+    // offered numbers become items; showCapacity names any other stored one in the closed picker.
     capacityPicker_->addItem(tr("Fit the screen"), qint64(0));
     for (const std::int64_t count : CapacitySetting::fixedChoices())
         capacityPicker_->addItem(tr("%Ln images", nullptr, int(count)), qint64(count));
@@ -230,7 +253,8 @@
     return new SettingsSection(tr("Appearance"), rows, this);
 }
 
-// A stored value no choice names selects none.
+// A stored value no choice names selects none. For the capacity, whose stored number can be any,
+// the picker then shows that number and explains itself.
 void StripPane::showChoices(StripControls& controller) {
     const AppSettings& settings = controller.settings();
     // Anything but small or medium counts as large. For medium this gives 1, the middle segment.
@@ -238,10 +262,10 @@
                              : settings.lanternSize() == LanternSize::medium ? 1
                                                                               : 2;
     if (size < sizeSegments_.size()) sizeSegments_[size]->setChecked(true);
-    // findData returns -1 for a value that no item carries, and setting that index leaves the
-    // picker blank. If 7 were stored and not offered, the picker would be empty while the setting
-    // stayed 7.
-    capacityPicker_->setCurrentIndex(capacityPicker_->findData(qint64(settings.capacity())));
+    // If 7 were stored and not offered, the picker would read "Other: 7" with no item selected,
+    // while the setting stayed 7.
+    showCapacity(*capacityPicker_, settings.capacity());
+    // Both effects have an item, so this lookup always finds one.
     animationPicker_->setCurrentIndex(animationPicker_->findData(int(settings.captureAnimation())));
 }
 
